The fuzz target for loading and classifying lists is harder to read than the rules it checks. The reference splitter spells out the same bounds-checked scan by hand for every part of an item. The expected classification is worked out twice, in two passes with two containers, and the unique and duplicate lists are compared by near-identical loops. Some loops also guard against sizes that have just been checked. State each of these rules once, so that a reviewer can trust the reference at a glance. Keep every check at least as strict as it is now.

This target is only worth something if its reference is obviously right. When the engine and the reference disagree, someone has to decide which one is wrong, and that is easy only when the reference reads almost like the format rules. At present both halves of the reference, the splitting and the classification, carry more index handling than rule, so I want to reduce them without touching what is checked.

In the splitter, one item takes up to three of four forward scans: over leading blanks, through the quoted text, through what follows a closing quote, and through an unquoted item. Each is a hand-written while loop that repeats the test against in.size() before it reads a byte. A fifth loop walks backwards to trim blanks from an unquoted item. The rule in each case is just a small set of bytes, but the reader has to find it inside the loop condition and then check the bounds again.

std::string_view already has these scans: find_first_of, find_first_not_of and find_last_not_of. Their only awkward point is that they return npos when nothing matches, whereas this code wants the end of the input. I handle that in one small lambda, find_stop, which takes the smaller of the found position and in.size(). The blank skip uses the same std::min directly, because it looks for the first byte outside a set. That makes <algorithm> a new include. The byte sets become two named constants, for blanks and delimiters, plus one literal for what ends quoted text.

I considered keeping the predicates and writing a generic skip-while helper that takes a lambda. It would remove the repeated loops too, but every call would need a predicate, and two of the three present ones would have to be negated at the call. A string of bytes is shorter and matches how the format is described. I also don't want to borrow anything from the engine's own splitter here, since a reference that shares code with what it checks would share its mistakes.

Take the nine bytes of `"a" x, b ` with its trailing blank. Today j starts at 1 and stops on the closing quote at 2, so the item is a. Then j moves to 3 and on to the comma at 5, which drops the blank and the x. After the comma the blank at 6 is skipped, j runs from 7 to 9, and end steps back to 8, which gives b. In the new form find_stop returns 2, the item is again a, and the second call starts at 3 and returns 5. The next item begins at 7, find_first_of gives npos and so the stop is 9, and find_last_not_of on the two bytes b and blank returns 0, so one byte is kept.

Three edge cases need care. If the input ends right after an opening quote, find_stop is asked to search from in.size(), which is allowed and gives in.size(), so the item is empty as before. If only blanks remain, the skip lands on in.size(), the unquoted branch takes an empty substring, and nothing is stored. For that empty item find_last_not_of returns npos, and npos plus 1 wraps to 0 in unsigned arithmetic, so the length is 0 as intended. An unclosed quote still stops at the line end and leaves i on it, because the second search runs only when the stop is a quote.

The classification half has a different kind of repetition. A set called met sorts the entry indices into firsts and repeats. Then, when want_firsts is true, a map called first_index goes over the same entries again to find the first index of each text. The map alone answers both questions: try_emplace reports whether a text is new and, if it is not, hands back the element that holds its first index. One pass can therefore give the firsts, the repeats and the first occurrence of each repeat.

I put that pass in a function of its own, reference_classes, which returns the three lists together. It now always records the first occurrences, even for inputs that don't ask the engine for them. That costs one push per repeat, and in exchange the function needs no flag and run() reads as a comparison against a finished answer. The map's keys are views into the stored entries, and it dies with the function, so no view outlives the data it points to.

For the entries a, b, a, a, the present code gets firsts 0 and 1 and repeats 2 and 3 from met, then builds first_index with a at 0 and b at 1 and expects first_of to be 0 and 0. The single pass gives the same three lists: indices 0 and 1 are new, and indices 2 and 3 each find the element of a, whose value is 0. Declaring the reference list as EntryIndices, the type that classify_entries fills, lets one == compare size and contents, so the separate size check and the element loop fold into it without becoming weaker.

The loops over source_index for the unique and duplicate lists differ only in the list and the expected vector, so they become check_refs, which compares the list's upper bound with the expected size before it reads any index. The counts in the store are already tied to those upper bounds earlier in run(), so the size comparison covers what the two old checks against unique_count and duplicate_count covered. One small cost is that a failure message from the helper no longer names which list broke, but FUZZ_CHECK aborts and the stack shows the call.

The extra bound in the progress loop can go too. FUZZ_CHECK never returns when its condition is false, and the line above the loop demands exactly n + 1 reports, so i <= n is already a safe limit. The second bound suggests that a short vector could get that far, which it can't.

This file is itself the test, so I don't plan a separate one. Worth running through the target are inputs that reach each branch of the splitter: a closed quote with text behind it, an unclosed quote before a line end, a lone quote at the end of the input, and trailing blanks and tabs. For the classification, a list with several repeats of one text is the useful case, at a size for which want_firsts is true, since only then is first_of compared.

@@ -2,6 +2,7 @@
 // input, the store's invariants, the progress reports, each repeat's first
 // occurrence (when asked for), and the items against a reference splitter
 // written separately from the engine's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,31 +26,28 @@
   if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
   if (const std::size_t z = in.find('\x1A'); z != std::string_view::npos) in = in.substr(0, z);
 
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  const auto line_end = [](char c) { return c == '\r' || c == '\n'; };
-  const auto delimiter = [&](char c) { return c == ',' || line_end(c); };
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDelimiters = ",\r\n";
+  // The position of the first of `stops` at or after `from`, or the end.
+  const auto find_stop = [&in](std::string_view stops, std::size_t from) {
+    return std::min(in.find_first_of(stops, from), in.size());
+  };
 
   std::vector<std::string> items;
   std::size_t i = 0;
   while (i < in.size()) {
-    while (i < in.size() && blank(in[i])) ++i;
+    i = std::min(in.find_first_not_of(kBlanks, i), in.size());
     std::string_view item;
     if (i < in.size() && in[i] == '"') {
-      std::size_t j = i + 1;
-      while (j < in.size() && in[j] != '"' && !line_end(in[j])) ++j;
-      item = in.substr(i + 1, j - i - 1);
-      if (j < in.size() && in[j] == '"') {
-        ++j;
-        while (j < in.size() && !delimiter(in[j])) ++j;  // dropped after the closing quote
-      }
-      i = j;
+      const std::size_t stop = find_stop("\"\r\n", i + 1);
+      item = in.substr(i + 1, stop - i - 1);
+      i = stop;
+      if (i < in.size() && in[i] == '"') i = find_stop(kDelimiters, i + 1);  // dropped after the closing quote
     } else {
-      std::size_t j = i;
-      while (j < in.size() && !delimiter(in[j])) ++j;
-      std::size_t end = j;
-      while (end > i && blank(in[end - 1])) --end;
-      item = in.substr(i, end - i);
-      i = j;
+      const std::size_t stop = find_stop(kDelimiters, i);
+      item = in.substr(i, stop - i);
+      item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+      i = stop;
     }
     if (!item.empty()) items.emplace_back(item);
     // i is at a delimiter or the end; CR LF counts as one.
@@ -68,6 +66,33 @@
   }
   std::vector<std::pair<std::int32_t, std::int32_t>> reports;
 };
+
+// The classification done the plain way: entry indices in file order, and per
+// repeat the index of the first entry of its text.
+struct ReferenceClasses {
+  std::vector<std::int32_t> firsts;
+  std::vector<std::int32_t> repeats;
+  EntryIndices first_of;
+};
+
+ReferenceClasses reference_classes(const EntryList& entries) {
+  ReferenceClasses classes;
+  std::unordered_map<std::string_view, std::int32_t> first_index;
+  for (std::int32_t i = 0; i < entries.upper_bound(); ++i) {
+    const auto [first, is_new] = first_index.try_emplace(entries.read(i), i);
+    (is_new ? classes.firsts : classes.repeats).push_back(i);
+    if (!is_new) classes.first_of.push_back(first->second);
+  }
+  return classes;
+}
+
+// The list refers to exactly the expected entries, in that order.
+void check_refs(const EntryRefList& list, const std::vector<std::int32_t>& expected) {
+  FUZZ_CHECK(static_cast<std::size_t>(list.upper_bound()) == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(list.source_index(static_cast<std::int32_t>(i)) == expected[i]);
+  }
+}
 
 void check_spare_slots(const RunLists& store) {
   FUZZ_CHECK(store.entries.read(store.entries.upper_bound()).empty());
@@ -130,7 +155,7 @@
                          : pump.calls == static_cast<std::int64_t>(n) + 1);
 
   FUZZ_CHECK(progress.reports.size() == static_cast<std::size_t>(n) + 1);
-  for (std::int32_t i = 0; i <= n && static_cast<std::size_t>(i) < progress.reports.size(); ++i) {
+  for (std::int32_t i = 0; i <= n; ++i) {
     FUZZ_CHECK(progress.reports[i] == std::make_pair(i, n));
   }
 
@@ -145,29 +170,12 @@
 
   // Exactly: first occurrences are the unique ones, later ones the
   // duplicates, each list in file order.
-  std::unordered_set<std::string_view> met;
-  std::vector<std::int32_t> firsts, repeats;
-  for (std::int32_t i = 0; i < n; ++i) {
-    (met.insert(store.entries.read(i)).second ? firsts : repeats).push_back(i);
-  }
-  FUZZ_CHECK(firsts.size() == static_cast<std::size_t>(store.unique_count));
-  FUZZ_CHECK(repeats.size() == static_cast<std::size_t>(store.duplicate_count));
-  for (std::size_t i = 0; i < firsts.size(); ++i) {
-    FUZZ_CHECK(store.unique_addresses.source_index(static_cast<std::int32_t>(i)) == firsts[i]);
-  }
-  for (std::size_t i = 0; i < repeats.size(); ++i) {
-    FUZZ_CHECK(store.duplicate_addresses.source_index(static_cast<std::int32_t>(i)) == repeats[i]);
-  }
+  const ReferenceClasses classes = reference_classes(store.entries);
+  check_refs(store.unique_addresses, classes.firsts);
+  check_refs(store.duplicate_addresses, classes.repeats);
 
   // Each repeat's first occurrence is the first entry of its text.
-  if (want_firsts) {
-    FUZZ_CHECK(first_of.size() == repeats.size());
-    std::unordered_map<std::string_view, std::int32_t> first_index;
-    for (std::int32_t i = 0; i < n; ++i) first_index.try_emplace(store.entries.read(i), i);
-    for (std::size_t i = 0; i < repeats.size() && i < first_of.size(); ++i) {
-      FUZZ_CHECK(first_of[i] == first_index.at(store.entries.read(repeats[i])));
-    }
-  }
+  if (want_firsts) FUZZ_CHECK(first_of == classes.first_of);
 
   // The set holds exactly the unique addresses (their order was checked above).
   FUZZ_CHECK(seen.size() == static_cast<std::size_t>(store.unique_count));
